The tests that hold a removal crew to the behaviour of one thread run it only with helpers from the first folder on. Real removals begin on one thread and get help once enough entries are gone, so the fellows meet a half-emptied tree. Please cover that late start as well: the crew works alone until it has removed its set number of entries, it leaves and reports what one thread would, it makes no call twice, and it tolerates entries that others remove meanwhile. The existing runs with immediate help should stay as they are.

RemovalCrew takes a Size with two members: the number of helpers, and large, the number of entries that one thread removes before it asks for help. In production large defaults to 512, so every removal starts alone and is shared only when it turns out to be big. The comparison with one thread, the count of system calls and the race with another remover all use atOnce instead, which brings helpers in from the first folder on. That is good for provoking concurrency, but it is not how the crew normally starts.

The difference matters because the tree looks different when help arrives late. With atOnce, folders are given away while almost everything is still there. With a threshold, the first remover has already emptied some folders and may be several levels down, so the shares come out of levels that are partly finished. Mistakes in the order of shares, or in which folder counts as already taken, would probably show there first, and these tests would not notice them.

I want a second Size with the same three helpers and a threshold of 100, called afterSome. The production value of 512 is a poor choice here: doesNothingTwice works on a tree of 518 entries, so with 512 the helpers would be asked for when almost nothing is left to share. With 100, about four fifths of those entries are still there when help is first asked for.

The most direct property to pin down is the threshold itself. A new test, worksAloneUntilTheItemIsLarge, watches each unlinkat through the gate, inserts the calling thread into a set, and counts calls for as long as that set holds a single thread. Once a second thread makes its first call, the count stops. The count must be at least afterSome.large, because large is documented as the number of entries that one thread removes before it asks for help.

Suppose the first 120 unlinkat calls come from the first remover and call number 121 from a helper. Then alone ends at 120, and the check against 100 passes. If a helper were brought in after 40 removals and made the next call, alone would stay at 40 and the check would fail. Under the present tests neither sequence is examined, because nothing counts how many removals come before the first call of a helper.

A helper may still start and find no work, so a single removal does not guarantee two threads in the set. The new test therefore repeats on a fresh tree until it has seen at least two threads. Without that, the count would also pass for a crew that never gets any help, and the test would say little. The check of the count applies to every round, including rounds in which only one thread appears.

The second property is the strongest one: the crew must report the message that one thread reports, and must not leave a path that one thread removed. At present removesWhatOneThreadWouldAndReportsItsFailure builds two equal trees, gives copy to one thread and victim to the crew with atOnce. I add a third equal tree, later, for afterSome. The reference from copy is computed once, and both crews are then judged against it in one loop, so the expectations are written only once.

For a run where locked is 0, the text that one thread writes is "removed", and today only the atOnce crew has to write the same. With the third tree the afterSome crew has to write it too. For a run where locked is 2, one thread writes a failure message about one of the two places, and each crew must write exactly that message, while the files in both places still exist in each crew's tree. The check that only an unlocked tree is removed completely concerns the reference, so it stays outside the loop.

I considered alternating the sizes between the 25 runs instead of building a third tree. The drawback is that each seed would then be tried with only one of the two sizes, and the combinations that atOnce covers now would be halved. A third tree costs some time to build, but every random layout is compared under both ways of starting. All three trees have to be built and handed to the ordinary user in the same way, and all three have to be removed at the end of a run, so both of those loops include later.

For doesNothingTwice and acceptsEntriesRemovedByOthers no reference tree is needed, so alternating is enough there. A small function, inTurn, returns atOnce for even runs and afterSome for odd ones. To keep the present coverage I double the runs, from 5 to 10 and from 40 to 80, so atOnce is still used 5 and 40 times. The expected numbers do not change: 518 unlinkat calls and 259 openat2 calls describe the tree, not the moment at which help arrives.

Turning the whole fixture into a parameterized suite would be the other obvious approach. It would rename existing tests and would also run the new sizes in cases that depend on immediate sharing, so I prefer to extend only the tests whose statement holds for any Size. In the test with another thread removing folders, a tree may shrink below 100 entries before help is wanted. That is harmless, because the checks ask only for success and an absent victim.

Failures should say which way of starting was at fault. In the comparison I therefore print size.large beside the run, which gives 0 or 100, and in the alternating tests the run number is enough because its parity determines the size. The comment above the comparison speaks of two equal trees and needs to say three. Nothing in the crew itself has to change, since its contract already promises the same outcome whatever the threshold is.

@@ -52,6 +52,13 @@
 // Others run in a child with few descriptors or as an ordinary user. oneThread asks for no
 // helpers.
 constexpr RemovalCrew::Size oneThread{0, 0};
+/// Three helpers too, but only after one thread has removed 100 entries, so that they meet a tree that is partly gone.
+constexpr RemovalCrew::Size afterSome{3, 100};
+
+/// Even runs have their helpers from the first folder on, odd ones later.
+constexpr RemovalCrew::Size inTurn(int run) {
+    return run % 2 == 0 ? atOnce : afterSome;
+}
 
 // Locals are destroyed in reverse order, so the crew is gone before parent is closed and before
 // the permit is released.
@@ -133,6 +140,27 @@
         behindGate(
             SYS_unlinkat, [&](unsigned, pid_t thread) { return threads.insert(thread), 0; },
             [&] { EXPECT_EQ(removed(), std::nullopt); });
+        EXPECT_FALSE(fs::exists(victim)) << run;
+    }
+}
+
+TEST_F(Crew, worksAloneUntilTheItemIsLarge) {
+    std::set<pid_t> threads;
+    // A helper may find nothing left to do; then another tree is needed to see one at work.
+    for (int run = 0; threads.size() < 2; ++run) {
+        makeTree(3, 6, victim);
+        threads.clear();
+        std::size_t alone = 0;
+        behindGate(
+            SYS_unlinkat,
+            [&](unsigned, pid_t thread) {
+                threads.insert(thread);
+                // Counts the calls before the first one of a second thread.
+                alone += threads.size() == 1 ? 1U : 0U;
+                return 0;
+            },
+            [&] { EXPECT_EQ(removed(afterSome), std::nullopt); });
+        EXPECT_GE(alone, afterSome.large) << run;
         EXPECT_FALSE(fs::exists(victim)) << run;
     }
 }
@@ -247,12 +275,13 @@
     }
 }
 
-// The folders that cannot be removed are another user's, somewhere in the tree. Of two equal trees one thread removes
-// one and the crew the other.
+// The folders that cannot be removed are another user's, somewhere in the tree. Of three equal trees one thread removes
+// one, a crew with helpers at once the second, and a crew that gets them later the third.
 TEST_F(Crew, removesWhatOneThreadWouldAndReportsItsFailure) {
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can be two users";
     ASSERT_EQ(::chmod(temp.path().c_str(), 0777), 0);
     const std::string copy = temp / "copy";
+    const std::string later = temp / "later";
     for (unsigned run = 0; run < 25; ++run) {
         std::mt19937 chance(run);
         // Up to four places are made, each one to four levels of digits 0–3 deep and ending in
@@ -267,7 +296,7 @@
             places.push_back(place + "/theirs" + std::to_string(number));
         }
         std::set<std::string> mine;
-        for (const std::string& parent : {victim, copy}) {
+        for (const std::string& parent : {victim, copy, later}) {
             makeTree(4, 4, parent + "/victim");
             // place.back() is the last character of the place, the digit of theirsN, used as a
             // file name.
@@ -290,18 +319,21 @@
         };
         note(oneThread, copy);
         const std::string ofOne = fakes::fileContent(text);
-        note(atOnce, victim);
-        // The crew must report the same message that one thread reports for the same tree.
-        EXPECT_EQ(fakes::fileContent(text), ofOne) << run;
         // Only a tree with no locked places is removed completely.
         EXPECT_EQ(ofOne == "removed", locked == 0);
         const std::set<std::string> leftByOne = pathsBelow(copy);
-        // The crew may remove more than one thread did but never leave a path that one thread
-        // removed.
-        for (const std::string& left : pathsBelow(victim)) EXPECT_TRUE(leftByOne.contains(left)) << run << " " << left;
-        for (const std::string& place : places)
-            EXPECT_TRUE(fs::exists(victim + "/victim" + place + "/" + place.back()));
-        for (const std::string& parent : {victim, copy}) fs::remove_all(parent);
+        for (const auto& [size, parent] : {std::pair(atOnce, victim), std::pair(afterSome, later)}) {
+            note(size, parent);
+            // The crew must report the same message that one thread reports for the same tree.
+            EXPECT_EQ(fakes::fileContent(text), ofOne) << run << " " << size.large;
+            // The crew may remove more than one thread did but never leave a path that one thread
+            // removed.
+            for (const std::string& left : pathsBelow(parent))
+                EXPECT_TRUE(leftByOne.contains(left)) << run << " " << size.large << " " << left;
+            for (const std::string& place : places)
+                EXPECT_TRUE(fs::exists(parent + "/victim" + place + "/" + place.back())) << run << " " << size.large;
+        }
+        for (const std::string& parent : {victim, copy, later}) fs::remove_all(parent);
     }
 }
 
@@ -363,14 +395,15 @@
     makeTree(3, 6, victim);
     const std::size_t entries = pathsBelow(victim).size() + 1;
     const std::size_t folders = entries / 2;  // there is a file in each
-    for (int run = 0; run < 5; ++run) {
-        // Each of the 518 entries is unlinked once, and each of the 259 folders is opened once.
+    for (int run = 0; run < 10; ++run) {
+        // Each of the 518 entries is unlinked once, and each of the 259 folders is opened once,
+        // whenever the helpers come.
         for (const auto& [number, expected] : {std::pair(SYS_unlinkat, entries), std::pair(SYS_openat2, folders)}) {
             if (!fs::exists(victim)) makeTree(3, 6, victim);
             std::size_t calls = 0;
             behindGate(
-                number, [&](unsigned) { return ++calls, 0; }, [&] { EXPECT_EQ(removed(), std::nullopt); });
-            EXPECT_EQ(calls, expected) << number;
+                number, [&](unsigned) { return ++calls, 0; }, [&] { EXPECT_EQ(removed(inTurn(run)), std::nullopt); });
+            EXPECT_EQ(calls, expected) << number << " " << run;
         }
     }
 }
@@ -483,13 +516,13 @@
             for (int number = 0; number < 5; ++number) fs::remove_all(victim + "/" + std::to_string(number), ignored);
         }
     });
-    for (int run = 0; run < 40; ++run) {
+    for (int run = 0; run < 80; ++run) {
         try {
             makeTree(3, 5, victim);
         } catch (const std::system_error&) {  // taken away while being created
         }
-        EXPECT_EQ(removed(), std::nullopt);
-        EXPECT_FALSE(fs::exists(victim));
+        EXPECT_EQ(removed(inTurn(run)), std::nullopt) << run;
+        EXPECT_FALSE(fs::exists(victim)) << run;
     }
     done = true;
     other.join();
